parse_args_text promises to take time linear in the length of the argument text, however many keys an object holds. The tests barely touch that promise. Their many-keys input has about a thousand distinct keys, and a parser that searches all earlier keys for each new one would get through that unnoticed. Please cover the parse path with far larger arguments: distinct and repeated keys, at the top level and nested, plus surrogate and depth faults behind many keys, and long text that stays within the depth bound. The tests must stay quick themselves, and a failure must not print megabytes.

The arguments header says that parse_args_text works in time linear in the text's length however many keys an object holds. It also says that a key given twice keeps its first place and its last value. These two promises pull against each other, because noticing a repeat means knowing the earlier keys. The easy way to know them is to go through them again for each new key, which is quadratic. That makes key handling the hot path worth guarding.

The present input for this is the string many in ParsedArgumentsMatchTheJsonReader. It holds 3000 entries that cycle through k0 to k999, plus a last member, so the parsed object has 1001 members. A parser that scans all earlier keys does at most about three million key comparisons on it. That is too little to notice in a test run, so losing the linear behaviour would go unseen.

I settle on 100,000 distinct keys, held in kManyKeys. A linear parser handles a text of that size with ease. One that scans needs about five billion comparisons when every key is distinct, and about ten billion when every key comes twice. A change of that sort turns a quick test into one that visibly hangs.

I do not assert a time limit. A threshold tight enough to mean something fails on a loaded machine or under a sanitizer, and a loose one says little more than the run's own duration does. So the checks stay on results, and the comment above the new test says that a slow parser shows up through the test's duration. This is a weaker signal than a failing assertion, but it never fails for the wrong reason.

The obvious way to check a large result is to compare it with Json::parse on the same text. That does not work at this size. Json is nlohmann::ordered_json, which keeps its members in a vector and searches it for each key, so the reference would be the quadratic part and would drown the parser under test. Instead I write the expected text out directly and compare it with the dump, which only walks the members once.

Both input and expectation come from one small helper, members, which takes a half-open range of values and the number of distinct names. With a range of 0 to 4 and two names it gives "k0":0,"k1":1,"k0":2,"k1":3. The rule for repeated keys should leave "k0":2,"k1":3, and that is exactly what the helper gives for the range 2 to 4 with two names. The same holds for kManyKeys names, so the expectation for every key given twice is simply the second half of the input.

The string many can use the same helper. The present loop writes each entry with a trailing comma, and the literal with the last member follows. The range 0 to 3000 with 1000 names, plus one comma after it, gives the same characters: it still starts with "k0":0, and k999 still ends at 2999. The checks for 1001 members and for k999 therefore keep their meaning, and there is one way to build such text instead of two.

The new success cases vary where the keys sit. Distinct keys are the plain worst case for a scan. Every key twice exercises replacement at a distance, and a single name repeated kManyKeys times must collapse to "k0":99999. The repeated keys also appear in an object under input and in one inside an array, because a fast path that exists only for the top-level object would otherwise pass.

Faults need large inputs too, since a refusal names the top-level key that holds the fault, and whatever tracks that key runs alongside the key handling. A lone surrogate after kManyKeys members must be reported under path when path is new. When the faulty member repeats k0, the name must be k0 and not the last distinct key, k99999. When the members and the fault sit inside input, the name must be input. These cases check the text up to the column and the surrogate description, but not the column itself, which follows from the length of the generated text.

For nesting I extend the existing table with two rows. One puts 128 arrays under x behind kManyKeys ordinary members, which makes 129 levels with the outer object and must be refused under x. The other is long but not too deep: 1000 arrays next to each other, each 126 levels, inside an array under x. The object, that array and the 126 levels make exactly 128, so it must parse. A depth counter that forgets to go back down when an array closes would fail there, and nested with an empty closing text already serves to repeat a piece.

Failure messages need some care at this size. A text with 100,000 members is over a megabyte, so streaming it would bury the useful part. The new tests carry a short name per case and stream only that, together with the error text where there is one. For the same reason I compare the dump with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full.

The helper reserves sixteen characters per member, which is the longest any of them gets here: "k99999":199999 with its comma. I also include <cstddef> and <string>, since the file now builds strings with std::to_string in a helper of its own. The opening comment has to change as well. It says that each table maps an input to an exact description, and the new tables map large inputs to a key or to the resulting JSON.

@@ -1,18 +1,37 @@
 /*
  * Tests the argument decoders against exact error texts: scalar type and range faults, required
  * and optional keys, nested structures decoded with the generic helpers, and the parsing of raw
- * argument text. That parsing covers broken surrogates, nesting depth and duplicate keys. Each
- * table maps an input to the exact description expected, with an empty text meaning success.
+ * argument text. That parsing covers broken surrogates, nesting depth, duplicate keys and objects
+ * with very many keys. Most tables map an input to the description expected, with an empty text
+ * meaning success; those for very many keys map it to the key at fault or to the resulting JSON.
  */
 #include "tevo/app/args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tevo::app {
 namespace {
 
 // Parses with the JSON library directly, so these tests start from values that are already valid.
 Json parse(const char* text) { return Json::parse(text); }
+
+// Enough keys that searching all earlier ones for each new key takes billions of comparisons.
+constexpr size_t kManyKeys = 100'000;
+
+// The members of an object, without its braces, with the values begin to end - 1. The names cycle
+// through k0 to k(distinct - 1): members(0, 3, 2) gives "k0":0,"k1":1,"k0":2.
+std::string members(size_t begin, size_t end, size_t distinct) {
+    std::string s;
+    s.reserve((end - begin) * 16);
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin) s += ',';
+        s += "\"k" + std::to_string(i % distinct) + "\":" + std::to_string(i);
+    }
+    return s;
+}
 
 // The JSON reader's description of a wrong value, by value and target type.
 TEST(ArgsTest, ValueDecodersDescribeFaultsLikeTheJsonReader) {
@@ -214,6 +233,30 @@
     }
 }
 
+// A fault behind very many keys is named by the top-level key that holds it, not by an earlier one.
+TEST(ArgsTest, FaultsBehindManyKeysAreRefusedUnderTheirOwnKey) {
+    struct Case {
+        const char* name;  // the texts are too long for a failure message
+        std::string text;
+        std::string key;
+    };
+    const std::string keys = members(0, kManyKeys, kManyKeys);
+    const Case cases[] = {
+        {"a new key", "{" + keys + R"(,"path":"\ud800"})", "path"},
+        {"a key given before", "{" + keys + R"(,"k0":"\ud800"})", "k0"},
+        {"a nested object", R"({"input":{)" + keys + R"(,"path":"\ud800"}})", "input"},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_args_text("exists", c.text);
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_TRUE(
+            r.error().starts_with("invalid args `" + c.key + "` for command `exists`: parse error at line 1, column "))
+            << c.name << " -> " << r.error();
+        EXPECT_NE(r.error().find("surrogate U+D800..U+DBFF must be followed by"), std::string::npos)
+            << c.name << " -> " << r.error();
+    }
+}
+
 // Returns depth openings followed by depth closings, for example "[[]]" for "[", "]" and 2.
 std::string nested(const std::string& open, const std::string& close, size_t depth) {
     std::string s;
@@ -254,6 +297,10 @@
         {"the arguments themselves", nested("[", "]", 129), "args"},
         {"an unclosed nesting", R"({"x":)" + std::string(200'000, '['), "x"},
         {"brackets inside a text", R"({"x":")" + std::string(1000, '[') + R"("})", ""},
+        {"arrays one past it behind many keys",
+         "{" + members(0, kManyKeys, kManyKeys) + R"(,"x":)" + nested("[", "]", 128) + "}", "x"},
+        // Arrays side by side do not add up: the object, the array x and 126 levels make 128.
+        {"many arrays at the bound", R"({"x":[)" + nested(nested("[", "]", 126) + ",", "", 1000) + "1]}", ""},
     };
     for (const auto& c : cases) {
         auto r = parse_args_text("validate_epsg", c.text);
@@ -273,8 +320,7 @@
 TEST(ArgsTest, ParsedArgumentsMatchTheJsonReader) {
     // 3000 entries cycle through k0 to k999, so each key appears three times and keeps the value
     // of its last pass. k999, for example, ends at 2999.
-    std::string many = "{";
-    for (int i = 0; i < 3000; ++i) many += "\"k" + std::to_string(i % 1000) + "\":" + std::to_string(i) + ",";
+    std::string many = "{" + members(0, 3000, 1000) + ",";
     // Repeated keys inside a nested object are also checked, including the case where a repeat
     // swaps an integer for an array.
     many += R"("last":{"b":1,"a":2,"b":[3,{"c":4,"c":5}]}})";
@@ -299,5 +345,33 @@
     EXPECT_EQ(r->at("k999"), 2999);
 }
 
+// Parsing takes time linear in the text however many keys an object holds. No clock is read: a
+// parser that searches the earlier keys for each new one shows by how long this test takes. The
+// expected JSON is written out, because the JSON library's own parse does search that way.
+TEST(ArgsTest, ManyKeysKeepTheirFirstPlaceAndLastValue) {
+    struct Case {
+        const char* name;  // the texts are too long for a failure message
+        std::string text;
+        std::string expected;
+    };
+    const std::string once = members(0, kManyKeys, kManyKeys);
+    const std::string twice = members(0, 2 * kManyKeys, kManyKeys);
+    // What remains of twice: every key in its first place with the value of the second pass.
+    const std::string last = members(kManyKeys, 2 * kManyKeys, kManyKeys);
+    const Case cases[] = {
+        {"distinct keys", "{" + once + "}", "{" + once + "}"},
+        {"every key twice", "{" + twice + "}", "{" + last + "}"},
+        {"one key repeated", "{" + members(0, kManyKeys, 1) + "}", "{" + members(kManyKeys - 1, kManyKeys, 1) + "}"},
+        {"in a nested object", R"({"input":{)" + twice + "}}", R"({"input":{)" + last + "}}"},
+        {"in an array", R"({"x":[{)" + twice + "}]}", R"({"x":[{)" + last + "}]}"},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_args_text("exists", c.text);
+        ASSERT_TRUE(r) << c.name << ": " << r.error();
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(r->dump() == c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tevo::app
